When a colour check in the start page screenshot tests fails, the output doesn't say what the window showed. A missing screenshot looks like a blank page, and an unsaved PNG goes unnoticed. Make both failures explain what was seen, without changing what passes.

`colours_shown` has two ways to go wrong, and it hides both. When `gdk_pixbuf_get_from_window` gives nothing, it returns an empty set, which the checks treat like a window without the right colours. When `gdk_pixbuf_save` fails, the null error argument and the unused result discard the reason, so a person may open a picture from an earlier run or find none. Both tests then wrap the call in `EXPECT_TRUE(pump_until(...))`, which reports only that the expression was false.

I want the explanation in the assertion message, because only a failed check needs it. Printing from inside `colours_shown` would be noisy, since `pump_until` may call it many times before it gives up. Turning a failed save into a test failure would also be wrong: the picture is for a person to look at, and an unwritable folder says nothing about the page. So the function fills a string that the caller passes in, and each call overwrites it, so the message describes the latest attempt. `GErrorPtr` from the GTK layer already owns a `GError` and gives its text, so nothing needs freeing by hand.

Take a start page window that shows 5 colours. Today the check fails with a bare false; with the new message it adds "5 colours in the window; see start-page.png", which can be compared with the threshold of 200. If no pixbuf can be taken, the same check fails today with identical output, but will say "0 colours in the window; no picture of the window could be taken". For the failure page a count would not help, so its message names the missing accent colour, #0071e3, followed by the same account of the picture.

The conditions themselves stay as they are: more than 200 colours on one page, and any colour matching `accent` on the other. A failed save still lets the colours be read from the pixbuf, so a run that passes without a writable folder keeps passing. The streamed values are read after the condition has been evaluated, so they hold what the last poll left. No new test case is needed, because the change only affects what a failing check prints.

@@ -19,13 +19,19 @@
     return builder;
 }
 
-// What the window shows, saved for a person to look at, as a set of colours.
-std::set<uint32_t> colours_shown(GtkPlatformWindow& window, const char* file) {
+// What the window shows, saved for a person to look at, as a set of colours;
+// `picture` says where the picture is, or why there is none.
+std::set<uint32_t> colours_shown(GtkPlatformWindow& window, const char* file, std::string& picture) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
     auto shot = GObjectRef<GdkPixbuf>::adopt(
         gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)));
-    if (!shot) return {};
-    gdk_pixbuf_save(shot.get(), file, "png", nullptr, nullptr);
+    if (!shot) {
+        picture = "no picture of the window could be taken";
+        return {};
+    }
+    GErrorPtr error;
+    bool saved = gdk_pixbuf_save(shot.get(), file, "png", error.out(), nullptr);
+    picture = saved ? std::string("see ") + file : std::string("cannot save ") + file + ": " + error.message();
     std::set<uint32_t> colours;
     const guchar* pixels = gdk_pixbuf_get_pixels(shot.get());
     int channels = gdk_pixbuf_get_n_channels(shot.get());
@@ -53,7 +59,12 @@
     EXPECT_EQ(*state, nlohmann::json::parse("[false, true, true]"));
     // The logo's blues and its glow make hundreds of colours; a blank window
     // shows a few (its frame and buttons).
-    EXPECT_TRUE(pump_until([&] { return colours_shown(native, "start-page.png").size() > 200; }));
+    size_t count = 0;
+    std::string picture;
+    EXPECT_TRUE(pump_until([&] {
+        count = colours_shown(native, "start-page.png", picture).size();
+        return count > 200;
+    })) << count << " colours in the window; " << picture;
 }
 
 TEST(StartPageScreenshot, ShowsTheReasonAsTextWhenItFailed) {
@@ -75,7 +86,10 @@
             b = static_cast<int>(colour & 0xff);
         return r <= 4 && std::abs(g - 0x71) <= 4 && std::abs(b - 0xe3) <= 4;
     };
-    EXPECT_TRUE(pump_until([&] { return std::ranges::any_of(colours_shown(native, "failure-page.png"), accent); }));
+    std::string picture;
+    EXPECT_TRUE(pump_until([&] {
+        return std::ranges::any_of(colours_shown(native, "failure-page.png", picture), accent);
+    })) << "no colour close to #0071e3 in the window; " << picture;
 }
 
 }  // namespace
